The clipboard benchmarks give poor reasons when their setup fails. "no X display" is reported both when DISPLAY is unset and when registering the window class fails, so the second case sends the reader after the wrong problem. The paste benchmark ignores an empty PNG and a failed write of its temporary file, and goes on to run xclip on whatever is there. "xclip failed" carries no status and leaves the picture behind in /tmp. Each of these failures should skip the benchmark with a message that names its actual cause, and a failed setup should leave no temporary file.

Both benchmarks begin by asking `DisplayReady`, which returns a bool. That bool merges two different failures: DISPLAY missing from the environment, and `RegisterClassExW` returning 0. Both callers turn false into "no X display". With DISPLAY set to ":0" and the registration failing, the report therefore claims that there is no display, although the variable is set and the failing step is another one. The reason is known inside the lambda and lost at its return.

The smallest remedy is to let the function return the reason itself. I make it `DisplayError`, which gives a null pointer when the thread is ready and a string literal otherwise, and each caller passes that literal to `SkipWithError`. With DISPLAY unset the message becomes "no X display: DISPLAY is not set"; with ":0" and a failed registration it becomes "DISPLAY is set, but RegisterClassExW failed". The result stays in a function-local static, so the class is still registered at most once, and a repeated call gets the same answer. Calling `SkipWithError` inside the function would also work, but the static initialiser runs only once, so the reason would have to be stored for the second benchmark anyway.

The second weakness is in the preparation of the paste. The PNG goes out through a temporary `std::ofstream` whose state nobody looks at. If /tmp is full, the write fails, the temporary is destroyed, and the command still hands the file to xclip. xclip can probably serve a truncated file without complaint, so the trouble would surface only later, as a paste that does not decode. If the file cannot be opened at all, xclip is the one to fail, and it gets the blame for something the benchmark did.

I give the stream a name, write, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, and a test before it could miss the error. A failed open is covered by the same test, since writing to a stream that is not open puts it in a failed state. For the full /tmp the result is now "cannot write /tmp/orbak-bench-paste.png", and xclip is never started. Stream exceptions would be an alternative, but the benchmark reports its failures through `SkipWithError` and a return, and I keep to that.

Before the write I also check that `png` is not empty. The decoding functions next to `EncodePng` are documented to return an empty block on failure; `EncodePng` itself promises nothing, but it probably signals failure the same way. Writing zero bytes succeeds, so the stream test alone would let that case through to xclip.

For the command itself I keep the value of `std::system` and put it in the message. On Linux this is a wait status, not the plain exit code, so the text says "wait status". If the shell cannot find xclip and exits with 127, the number is 32512; if xclip exits with 1, it is 256. Today both cases read just "xclip failed". Decoding the status would need the POSIX macros and separate handling for signals and for -1, which is more than a skip message needs, because the raw value already tells these cases apart.

The early return after a failed command also leaves the picture on disk, so I remove the file there, and likewise after a failed write, where a partial file may exist. If the open failed, there may be nothing to remove, and `std::remove` then just returns an error that can be ignored. The empty-PNG return comes before the file is created and needs no cleanup. The messages built at run time are temporaries that live until the `SkipWithError` call ends, which is enough because the benchmark library copies the text.

Nothing changes on the successful path except the explicit close and a few checks during setup, outside the timed loop. This is a benchmark program, so I would check it by hand: run it with DISPLAY unset, with xclip absent from PATH, and with the target path unwritable, and confirm that each run gives its own message. After the run without xclip, the PNG should also be gone from /tmp.

@@ -20,21 +20,22 @@
 
 	LRESULT Procedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-	// The bench's thread becomes the window thread, so the clipboard's X connection is its own.
-	bool DisplayReady()
+	// The bench's thread becomes the window thread, so the clipboard's X connection is its own. Null when that
+	// worked, otherwise the reason to skip the benchmark with.
+	const char* DisplayError()
 	{
-		static const bool ready = [] {
+		static const char* const error = []() -> const char* {
 			if (!std::getenv("DISPLAY"))
 			{
-				return false;
+				return "no X display: DISPLAY is not set";
 			}
 			WNDCLASSEXW wc{};
 			wc.cbSize = sizeof(wc);
 			wc.lpfnWndProc = &Procedure;
 			wc.lpszClassName = u"OrbakClipboardBench";
-			return ::RegisterClassExW(&wc) != 0;
+			return ::RegisterClassExW(&wc) != 0 ? nullptr : "DISPLAY is set, but RegisterClassExW failed";
 		}();
-		return ready;
+		return error;
 	}
 
 	Image Picture()
@@ -56,9 +57,9 @@
 
 	void SetImage(benchmark::State& state)
 	{
-		if (!DisplayReady())
+		if (const char* error = DisplayError())
 		{
-			state.SkipWithError("no X display");
+			state.SkipWithError(error);
 			return;
 		}
 		const Image image = Picture();
@@ -73,9 +74,9 @@
 
 	void PasteImage(benchmark::State& state)
 	{
-		if (!DisplayReady())
+		if (const char* error = DisplayError())
 		{
-			state.SkipWithError("no X display");
+			state.SkipWithError(error);
 			return;
 		}
 		const Image image = Picture();
@@ -86,13 +87,29 @@
 		}
 		const auto png = platform::clipboard::EncodePng(Width, Height, bgra);
 		const std::string file = "/tmp/orbak-bench-paste.png";
-		std::ofstream{file, std::ios::binary}.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+		if (png.empty())
+		{
+			state.SkipWithError("EncodePng gave no bytes");
+			return;
+		}
+		std::ofstream out{file, std::ios::binary};
+		out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+		// Closed before the test: the last bytes may fail only when they are flushed.
+		out.close();
+		if (!out)
+		{
+			std::remove(file.c_str());
+			state.SkipWithError(("cannot write " + file).c_str());
+			return;
+		}
 		CClipboard clipboard;
 		(void)clipboard.hasChanged();
 		// A fixed command of the bench's own (no outside input); xclip serves until the selection is taken.
-		if (std::system(("xclip -selection clipboard -t image/png -i " + file).c_str()) != 0)
+		const int status = std::system(("xclip -selection clipboard -t image/png -i " + file).c_str());
+		if (status != 0)
 		{
-			state.SkipWithError("xclip failed");
+			std::remove(file.c_str());
+			state.SkipWithError(("xclip failed with wait status " + std::to_string(status)).c_str());
 			return;
 		}
 		// xclip's background process holds the selection; its request reaches the server a moment after the command
